Several checks in the remote listener tests can pass without showing what they claim. A client that never connected counts as one the listener closed. The idle flood says it covers every listener but opens connections on only three, and its bound also holds for a listener that accepted nobody. The check for a message arriving during a handler's pause can never fail. Make these checks fail when the behaviour they describe is broken. Also have the refusal, idle-flood and taken-port tests cover all five listeners, so a fault in one of them is noticed.

These tests guard listeners that have to survive bad peers, so a check that passes for the wrong reason is worse than no check. Three separate causes make that possible here, and all of them are in the test logic, not in the listeners. I fix each one where it occurs and leave the program's behaviour alone.

The first cause is how a closed connection is recognised. RemoteClient::closedByListener() waits until the client's socket is in UnconnectedState, and a socket whose connection attempt failed is already in that state. The refused-peer test and the one-mebibyte block both call it without looking at connected() first. Take a client that fails to connect in the mebibyte block: send() delivers nothing, closedByListener() is true at once, and the block passes although no listener ever saw a byte. With connected() required beforehand, the same client fails on that line.

The loop that sends "17" and aborts has the same weakness in another form. It makes no statement about its clients at all, so five failed connections would look like five abandoned ones. Requiring connected() before the send settles it. I do not want to assert that the listener handled "17", because the client aborts straight away and nothing in the test promises that the bytes are taken up.

In the refused-peer test the connection check has to be EXPECT_TRUE and not ASSERT_TRUE. Standard error is being captured at that point, and a fatal failure would return before GetCapturedStderr() is called. The capture would then stay active, and the next test that starts one would fail for a reason unrelated to it. A short comment records this, since the other places use the fatal form.

That test also tries only CommandServer() and SpeechTextServer(). The installation setting applies to all five listeners, so a listener created without the filter could go unnoticed if it is one of the other three. Going through all five, twice, costs little. Each connection should be closed, leave nothing to read and leave the handled count of its listener at 0. The single refusal line in the log still has to hold, because the report is limited per address; the present test already expects one line across two different listeners.

The second cause is the idle flood. Its comment says it runs on every listener, but the loop names CommandServer(), ReplaceFileServer() and SpeechRepeatServer() only. SoundServer() and SpeechTextServer() are never flooded. Afterwards connectionCount() is compared with kMaxConnections for the command listener alone, so even two of the three flooded listeners have no check on their bound.

The comparison is also one-sided. Suppose a listener never takes up any of the hundred connections: its connectionCount() is 0, and 0 is not more than kMaxConnections, which is 64, so the check passes. What shows that the bound was really enforced is the clients' side. Of 100 open connections at most 64 may be held, so at least 36 must have been closed. With that requirement the listener that accepted nobody has 0 closed clients, and the check fails.

I considered requiring connectionCount() to equal kMaxConnections instead. That would be stricter than the promise, which is an upper limit, and a listener that collects whole files might also close silent connections for its own reasons. Naming the oldest client as the one that must be gone is tempting too, but it depends on how connections opened within the same moment are ordered. Counting the closed clients follows directly from the limit and needs neither assumption.

The flood moves into a helper of the RemoteServerTest fixture that handles one listener at a time and then splices its clients into the caller's list. Splicing a std::list does not move its elements, so the sockets stay where they were built and every flood stays open until the end of the test. Because the helper contains a fatal assertion, the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would end only the helper, where today it ends the test. Five floods need more descriptors than three, but the clients dropped by each listener give theirs back while the helper waits, so the total probably stays well within ordinary limits.

After the flood only the command and file listeners are shown to take work. I add the other three: a text that must arrive in remoteSpeechText, a repeat count of "0" that must be handled and asks for no reading, and a few bytes to the sound listener that are complete once the client disconnects. The bytes are no sound, and sound is played only while the amplifier is held on, so this should stay silent.

The third cause is in the last test. Its comment says that a re-entering "second" would land in arrivedWhileWaiting, but the lambda is connected through platform::ConnectHandler, whose guard drops an event that comes while the handler is running. The branch under if (waiting) is therefore unreachable, and the final isEmpty() check is always true. If the server did deliver "second" during the pause, the guard would swallow it, handled would stay at one entry, and the test would fail only by timing out, with no hint of the cause.

An observer connected with plain QObject::connect is not guarded, so it sees each dataArrived, including one raised inside the pause. It only counts and does not call takeData(), because taking the bytes would steal the message from the handler. With a faulty server the count becomes 1, where today the list stays empty. I also check the count before asserting that both messages were handled, since the fatal assertion would otherwise return before the useful message appears. For a correct server the count is 0 and handled is "first", "second" as before.

The taken-port test needs the same widening. It claims that the others keep serving but looks only at SpeechTextServer(). The four listeners other than CommandServer() should each report isListening() and accept a connection; the text exchange that follows stays as the proof of actual service. A small list that pairs each listener with its name serves this test, the refusal test and the flood, and the name goes into SCOPED_TRACE so that a failure says which listener it concerns.

@@ -33,9 +33,53 @@
     return count;
 }
 
+struct NamedListener {
+    const char *name;
+    platform::TcpServer *server;
+};
+
+// The five listeners of the main window, each with the name that a failure's trace shows.
+QList<NamedListener> Listeners()
+{
+    return {{"SoundServer", SoundServer()},
+            {"ReplaceFileServer", ReplaceFileServer()},
+            {"CommandServer", CommandServer()},
+            {"SpeechTextServer", SpeechTextServer()},
+            {"SpeechRepeatServer", SpeechRepeatServer()}};
+}
+
 class RemoteServerTest : public RemoteFixture
 {
 protected:
+    // Opens a hundred connections that send nothing and leaves them in `idle`. The count of closed
+    // clients shows that the listener took them up: one that accepted nobody is within its bound
+    // as well.
+    void floodWithIdleClients(platform::TcpServer *server, std::list<RemoteClient> &idle)
+    {
+        constexpr int kIdleClients = 100;
+        std::list<RemoteClient> clients;
+        for (int i = 0; i < kIdleClients; ++i) {
+            // std::list never moves its elements, neither on emplace_back nor on splice, so each
+            // open RemoteClient stays where it was built.
+            clients.emplace_back(server);
+            ASSERT_TRUE(clients.back().connected());
+            // Lets the listener take the connection up.
+            QCoreApplication::processEvents();
+        }
+        const auto closed = [&clients] {
+            int count = 0;
+            for (RemoteClient &client : clients) {
+                if (client.socket().state() == QAbstractSocket::UnconnectedState)
+                    ++count;
+            }
+            return count;
+        };
+        EXPECT_TRUE(WaitUntil(
+            [&] { return closed() >= kIdleClients - platform::TcpServer::kMaxConnections; }))
+            << "idle connections closed: " << closed();
+        idle.splice(idle.end(), clients);
+    }
+
     // The command channel still answers a status query at once.
     void expectServing()
     {
@@ -150,17 +194,21 @@
 TEST_F(RefusedPeerTest, APeerOutsideTheAllowedListChangesNothing)
 {
     testing::internal::CaptureStderr();
-    // Two connections from the same refused peer: each is closed with nothing to read, yet the log
-    // check below expects a single refusal line.
+    // Two rounds over the listeners from the same refused peer: each connection is closed with
+    // nothing to read and nothing handled, yet the log check below expects a single refusal line.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        RemoteClient client(CommandServer());
-        client.send("1");
-        EXPECT_TRUE(client.closedByListener());
-        EXPECT_TRUE(client.socket().readAll().isEmpty());
-    }
-    RemoteClient speech(SpeechTextServer());
-    speech.send("abc");
-    EXPECT_TRUE(speech.closedByListener());
+        for (const NamedListener &listener : Listeners()) {
+            SCOPED_TRACE(listener.name);
+            RemoteClient client(listener.server);
+            // A client that never connected would pass for a closed one. EXPECT, since ASSERT
+            // would leave the test with standard error still captured.
+            EXPECT_TRUE(client.connected());
+            client.send("1");
+            EXPECT_TRUE(client.closedByListener());
+            EXPECT_TRUE(client.socket().readAll().isEmpty());
+            EXPECT_EQ(m_handled.value(listener.server), 0);
+        }
+    }
     const std::string log = testing::internal::GetCapturedStderr();
 
     // The refusal leaves every effect untouched: amplifier hold, speech text, relay bytes and
@@ -179,6 +227,8 @@
     // A message far beyond the bound closes that connection.
     {
         RemoteClient client(CommandServer());
+        // A client that never connected would pass for one that the listener closed.
+        ASSERT_TRUE(client.connected());
         // One mebibyte of digits, far past the listener's bound.
         client.send(QByteArray(1024 * 1024, '7'));
         EXPECT_TRUE(client.closedByListener());
@@ -197,28 +247,39 @@
     // A client that asks for the long list and vanishes at once.
     for (int i = 0; i < 5; ++i) {
         RemoteClient client(CommandServer());
+        ASSERT_TRUE(client.connected());
         client.send("17");
         // abort drops the socket at once, before any reply to "17" can be read.
         client.socket().abort();
     }
     expectServing();
 
-    // A hundred connections that send nothing, on every listener.
+    // A hundred connections that send nothing, on every listener, all kept to the end of the test.
     std::list<RemoteClient> idle;
-    for (platform::TcpServer *server : {CommandServer(), ReplaceFileServer(), SpeechRepeatServer()}) {
-        for (int i = 0; i < 100; ++i) {
-            // std::list never moves its elements on emplace_back, so each open RemoteClient stays
-            // where it was built.
-            idle.emplace_back(server);
-            ASSERT_TRUE(idle.back().connected());
-            // Lets the listener take the connection up.
-            QCoreApplication::processEvents();
-        }
-    }
-    QCoreApplication::processEvents();
+    for (const NamedListener &listener : Listeners()) {
+        SCOPED_TRACE(listener.name);
+        ASSERT_NO_FATAL_FAILURE(floodWithIdleClients(listener.server, idle));
+    }
     expectServing();
-    // A hundred idle clients must not push the command listener past kMaxConnections.
-    EXPECT_LE(CommandServer()->connectionCount(), platform::TcpServer::kMaxConnections);
+    // A hundred idle clients must not push any listener past kMaxConnections.
+    for (const NamedListener &listener : Listeners()) {
+        SCOPED_TRACE(listener.name);
+        EXPECT_LE(listener.server->connectionCount(), platform::TcpServer::kMaxConnections);
+    }
+
+    // The listeners that never answer still take work after the flood.
+    RemoteClient speech(SpeechTextServer());
+    sendAndWait(speech, SpeechTextServer(), "abc");
+    EXPECT_TRUE(appState().remoteSpeechText == QStringLiteral("abc"));
+    // Zero readings: the count is handled and nothing is spoken.
+    RemoteClient repeat(SpeechRepeatServer());
+    sendAndWait(repeat, SpeechRepeatServer(), "0");
+    // The sound message is complete once its client disconnects.
+    const int soundsBefore = m_handled.value(SoundServer());
+    RemoteClient sound(SoundServer());
+    sound.send("no sound");
+    sound.socket().disconnectFromHost();
+    EXPECT_TRUE(WaitUntil([&] { return m_handled.value(SoundServer()) > soundsBefore; }));
 
     bool imported = false;
     // The importer stub only records that it ran. The upload is handled once its client
@@ -237,6 +298,15 @@
     EXPECT_NE(m_log.find(taken), std::string::npos) << m_log;
     EXPECT_NE(m_log.find("CommandServer"), std::string::npos) << m_log;
     EXPECT_FALSE(CommandServer()->isListening());
+    // The other four are up and can be reached.
+    for (const NamedListener &listener : Listeners()) {
+        if (listener.server == CommandServer())
+            continue;
+        SCOPED_TRACE(listener.name);
+        EXPECT_TRUE(listener.server->isListening());
+        RemoteClient other(listener.server);
+        EXPECT_TRUE(other.connected());
+    }
 
     RemoteClient client(SpeechTextServer());
     ASSERT_TRUE(client.connected());
@@ -256,14 +326,19 @@
 
     QList<QByteArray> handled;
     bool waiting = false;
-    QList<QByteArray> arrivedWhileWaiting;
+    int arrivedWhileWaiting = 0;
     QObject context;
-    // On "first" the handler writes "second" and pauses 200 ms. If the pause let "second" re-enter
-    // the handler, it would land in arrivedWhileWaiting and be handled before "first".
+    // ConnectHandler's guard drops an event that comes while the handler runs, so the handler
+    // cannot see a delivery inside its own pause. This plain connection is not guarded and can. It
+    // leaves the message alone, which is the handler's to take.
+    QObject::connect(&server, &platform::TcpServer::dataArrived, &context, [&] {
+        if (waiting)
+            ++arrivedWhileWaiting;
+    });
+    // On "first" the handler writes "second" and pauses 200 ms. If the server delivered "second"
+    // inside the pause, the guard would drop it and it would never be handled.
     platform::ConnectHandler(&server, &platform::TcpServer::dataArrived, &context, [&] {
         const QByteArray message = server.takeData();
-        if (waiting)
-            arrivedWhileWaiting.append(message);
         if (message == "first") {
             client.write("second");
             client.flush();
@@ -275,8 +350,10 @@
     });
     client.write("first");
     client.flush();
-    // Both messages are handled, "first" then "second", with nothing arriving during the pause.
-    ASSERT_TRUE(WaitUntil([&] { return handled.size() == 2; }));
+    // Both messages are handled, "first" then "second", with nothing delivered during the pause.
+    // The deliveries are checked first, since one inside the pause is why "second" would be missing.
+    const bool bothHandled = WaitUntil([&] { return handled.size() == 2; });
+    EXPECT_EQ(arrivedWhileWaiting, 0);
+    ASSERT_TRUE(bothHandled);
     EXPECT_EQ(handled, (QList<QByteArray>{"first", "second"}));
-    EXPECT_TRUE(arrivedWhileWaiting.isEmpty());
-}
+}
